The LaTeX code tests barely cover code that contains a delimiter or an environment's end text yet can still be written in its normal form. Pin down those outcomes for inline listings, notes, lstlisting and highlighted blocks, so that a needless fallback or a wrong delimiter is caught.

The present checks lean towards refusal. In the inline table, `a+b` is delimited by `!` and `!"` by `'`, while the string of punctuation from `!` to `@` yields no value. An implementation that never offered the double quote as a delimiter would satisfy all three. The block checks around the note have the same slant: code holding `\end{lstlisting}` under `idiomatic()`, and code holding `\end{Verbatim}` in a note, both become escaped typewriter text. A check that refused any `\end{...}` at all would still pass those two.

For the delimiter I want the step between the two existing rows. The text `a!b` rules out `!` and should give `\lstinline[language=Java]"a!b"`, because `!"` moving on to `'` suggests that the double quote comes between them. The opposite input, `"'`, holds the later candidates but not `!`, so it should still be delimited by `!`. I leave out the order of the candidates after `'`, since the existing rows do not establish it.

For blocks, the useful inputs hold an end text that is harmless where it stands. In a note the environment is `Verbatim`, so `\end{verbatim}` in lowercase should stay raw between `\begin{Verbatim}` and `\end{Verbatim}`, with the note's brace on the next line as in the refused case. Under `idiomatic()` the same text should stay raw inside `lstlisting`. The highlighted form differs because its tokens are escaped. Even its own `\end{Highlighting}` should therefore appear as `\textbackslash{}end\{Highlighting\}` inside a `\NormalTok`, with the Shaded frame intact.

I prefer whole-output comparisons through `latex` to calling the fallback function directly, because the choice of environment is part of what can go wrong. For the highlighted case I use the class `nosuchlanguage`, so the expectation is one `NormalTok` for the line and does not depend on how a real grammar splits it. The writer itself needs no change; these expectations describe what it should already do, and running the tests has to confirm that.

@@ -122,6 +122,10 @@
   const Case cases[] = {
       {"a+b", "\\passthrough{\\lstinline[language=Java]!a+b!}"},
       {"!\"", "\\passthrough{\\lstinline[language=Java]'!\"'}"},
+      // With "!" alone in the code the double quote is next, and without it the later candidates in
+      // the code do not matter.
+      {"a!b", "\\passthrough{\\lstinline[language=Java]\"a!b\"}"},
+      {"\"'", "\\passthrough{\\lstinline[language=Java]!\"'!}"},
       {"\\x{y}", "\\passthrough{\\lstinline[language=Java]!\\x{y}!}"},
       {"!\"'()*+,-./:;<=>?@", std::nullopt},
       {"50%", std::nullopt},
@@ -197,6 +201,18 @@
   // In a note the environment is Verbatim.
   EXPECT_EQ(latex(para(R"({"t":"Note","c":[)" + code_block("", "", "", "\\\\end{Verbatim}") + "]}")),
             "\\footnote{{\\ttfamily\\noindent\n\\mbox{}\\textbackslash{}end\\{Verbatim\\}\\par}\n}");
+  // The lowercase name ends another environment, so a note keeps that text raw.
+  EXPECT_EQ(latex(para(R"({"t":"Note","c":[)" + code_block("", "", "", "\\\\end{verbatim}") + "]}")),
+            "\\footnote{\\begin{Verbatim}\n\\end{verbatim}\n\\end{Verbatim}\n}");
+  // The end of verbatim is harmless inside lstlisting too.
+  EXPECT_EQ(latex(code_block("", "", "", "\\\\end{verbatim}"), idiomatic()),
+            "\\begin{lstlisting}\n\\end{verbatim}\n\\end{lstlisting}");
+  // Highlighted tokens are escaped, so the Shaded form can hold even its own end text.
+  EXPECT_EQ(latex(code_block("", R"("nosuchlanguage")", "", "\\\\end{Highlighting}"),
+                  highlighted()),
+            "\\begin{Shaded}\n\\begin{Highlighting}[]\n"
+            "\\NormalTok{\\textbackslash{}end\\{Highlighting\\}}\n"
+            "\\end{Highlighting}\n\\end{Shaded}");
 }
 
 // A verbatim environment's end stands alone on its line wherever the block
